A command given with --all goes to one console at a time, and the next console gets it only after the previous one has answered. If a console accepts the connection but never answers, the consoles after it get a --say or --stop five seconds late, and each further silent console adds another five. Send the command to the running consoles without waiting for answers in between, so that one silent console neither holds up the others nor costs them their answers. Consoles may then carry it out simultaneously. Output lines, their order, exit statuses and the single-console command stay as they are.

The loop in runAll calls handOver once per profile, and handOver is a complete round trip. It encodes the frame, checks the socket's folder, connects, writes, and then stays in a read loop until one message is complete or the deadline passes. The loop cannot turn to the next profile until that call returns, so the time one console takes to answer becomes a delay for every console after it.

Take three consoles: the default one, "north" and "south". Suppose north accepts the connection but is stuck and never answers, while the other two answer at once. Today the default console gets the command immediately, north gets it right after, and handOver then waits in waitForReadyRead for the rest of the 5000 ms default. Only then is anything sent to south. If south were silent as well, the command start would take about 10000 ms. For --stop this is the worst moment to be slow, because south keeps broadcasting while the program waits for a console that has nothing to do with it.

The cause is that sending and waiting live in one function. The natural cut is right after the frame is written: everything before it decides whether the command may be sent, and everything after it only collects the answer. I put the two halves into a small class, Exchange, which owns the socket and the deadline. Its constructor does the sending and finish() does the waiting. handOver becomes one Exchange that is constructed and finished in a single expression, so run and any other caller of handOver keep the same signature and the same replies.

A thread per console would also solve the delay, but then the replies have to be gathered back into profile order, and a thread would be spent on a connection that mostly sits idle. An event loop with signals would turn blocking code that reads from top to bottom into callbacks. Shortening the timeout for --all would only shrink the delay, and it would turn slow but healthy consoles into failures. Splitting the round trip keeps the blocking style and needs nothing new from Qt except flush().

The flush() call matters. QLocalSocket::write may only place the bytes in Qt's own buffer, and they go out when an event loop runs or when one of the waitFor functions is called. In the present code waitForReadyRead follows the write almost at once, so this never shows. With the wait moved to finish(), the frame for south could sit in the buffer while the program waits for north, and the delay would be back without any visible sign. Flushing directly after the write hands the frame to the system before the next Exchange starts.

The second trap is the deadline check in the read loop. The present condition gives up as soon as deadline.hasExpired() is true, before it asks the socket for anything. That is fine when nobody else was being waited for. In the new order, south may have answered within milliseconds while the program spent the full 5000 ms on north. South's answer would then still be in the system's buffer, readAll() would return nothing, and the expired deadline would report "the console did not answer in time" for a console that did answer.

So I drop the hasExpired() test and let waitForReadyRead decide. Once the deadline has passed, remainingTime() is 0, and a wait of 0 ms only picks up what has already arrived. If nothing is there it returns false and the NoAnswer reply follows as before. This cannot keep the loop alive for long, because each further turn needs new bytes, and CommandReader holds at most the payload limit plus the length field before it fails. Waiting forever is not possible with the 5000 ms that runAll passes.

Each Exchange has its own deadline, started in its constructor, instead of one deadline shared by the whole of runAll. Connecting can still block for a while, for instance when a console's queue of waiting connections is full. With a shared deadline, that time would be taken from consoles that have not even been contacted yet. With separate deadlines, every console still gets its full 5000 ms. When connections succeed at once, the deadlines start almost together, so the whole command takes roughly as long as the slowest console rather than the sum of all of them.

A connection that is slow to come about therefore still delays the consoles behind it, as it does now. I keep waitForConnected in the sending half on purpose. The ownership check on Windows needs a connected pipe, and the frame must not be written before that check has passed. The case worth fixing is a console that accepts and then stays silent, because a hung process looks like that: the system accepts the connection on its behalf.

When the frame cannot be sent, the reason has to survive until the answers are printed. send() returns an optional CommandReply, which is empty once the command is on its way, and finish() returns that stored reply without touching the socket. The returns in that half must name CommandReply explicitly, because a bare braced pair of status and text does not convert to std::optional<CommandReply>. The statuses and texts are the same as today, including the Usage reply for an empty frame. That reply still comes before the folder check, so an overlong text still gets one Usage answer per profile, whether or not its console runs.

In runAll I encode the frame once, after request.all is set, and start an Exchange for each profile. The container has to be one that never moves its elements, since a QLocalSocket can be neither copied nor moved. std::deque builds them in place with emplace_back and lets me remove them from the front, so a connection closes as soon as its answer has been taken. The profile list is also read once into a variable. Reading it twice could pair an answer with the wrong name if a folder appeared in between.

The answers are taken in the same order as the profiles, so the lines still come out with the default console first and then by name, as the header promises. NoConsole is still skipped, and the exit status still comes from the first refusal in that order, not from whichever console happens to fail first. In the example, north still gives status 7 and its line, and south's line still follows it. The difference is that south has long since carried out the command.

Two differences are noticeable from outside. Consoles may work on the command at the same time, and by the time the first line is printed the command has already gone out to every console that could be reached. Interrupting the program during a long wait therefore no longer spares the later profiles. For a command whose meaning is "all of them", I think that is the right behaviour.

A test should run two local servers in another thread: the first accepts and stays silent, the second records when its request arrives and answers at once. It should check that the second request arrives well before the first deadline, that the second answer is printed as a success even though it is read after that deadline, and that the exit status is 7. A second case with two silent servers should finish in clearly less than 10000 ms. For handOver, it is enough to check that a server which answers and closes at once still gives its reply, and that a silent one gives NoAnswer after the given timeout.

@@ -1,10 +1,11 @@
 /*
  * Sends one command from a second start of the program to a running console over a local socket,
- * and turns the console's framed JSON answer into a printed line and an exit status. handOver
- * encodes the frame, checks the socket's folder (Unix) or the pipe's owner (Windows), connects and
- * writes the frame. It then feeds whatever arrives into a CommandReader until one message is
- * complete, all under one deadline. run, runAll and listProfiles build on handOver and isRunning,
- * and print through printLine so each answer is one line.
+ * and turns the console's framed JSON answer into a printed line and an exit status. An Exchange
+ * checks the socket's folder (Unix) or the pipe's owner (Windows), connects and writes the frame.
+ * Its finish() then feeds whatever arrives into a CommandReader until one message is complete, all
+ * under one deadline. handOver is one Exchange from start to end, and run builds on it; runAll
+ * starts an Exchange for every profile before it waits for the first answer. listProfiles builds
+ * on isRunning. All of them print through printLine, so each answer is one line.
  */
 #include "console/CommandClient.h"
 
@@ -24,68 +25,106 @@
 #endif
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace tolvane::console {
 
 using namespace Qt::StringLiterals;
 
-CommandReply CommandClient::handOver(const QString& serverName, const CommandRequest& request,
-                                     int timeoutMs)
-{
-    // The frame is encoded before any connection is made, so a request whose JSON exceeds
-    // kMaxCommandPayload (an empty frame) is refused as Usage without reaching the console.
-    const QByteArray frame = encodeCommandFrame(requestToJson(request));
+namespace {
+
+// One command on its way to one console. The constructor sends the frame and finish() waits for
+// the answer, so several consoles can be given a command before any of them has answered.
+class Exchange
+{
+public:
+    Exchange(const QString& serverName, const QByteArray& frame, int timeoutMs);
+
+    // The console's answer, or why there is none; to be called once.
+    CommandReply finish();
+
+private:
+    std::optional<CommandReply> send(const QString& serverName, const QByteArray& frame);
+
+    QLocalSocket m_socket;
+    // One deadline, started by the constructor, covers the connection and the answer: with
+    // 5000 ms, a connection that takes 1200 ms leaves 3800 ms for the answer.
+    const QDeadlineTimer m_deadline;
+    // Why the frame was not sent; empty when it was. Set by send(), which needs the members above.
+    const std::optional<CommandReply> m_failure;
+};
+
+Exchange::Exchange(const QString& serverName, const QByteArray& frame, int timeoutMs)
+    : m_deadline(timeoutMs), m_failure(send(serverName, frame))
+{
+}
+
+// Connects and writes the frame, without waiting for the answer.
+std::optional<CommandReply> Exchange::send(const QString& serverName, const QByteArray& frame)
+{
+    // A request whose JSON exceeds kMaxCommandPayload has an empty frame: it is refused as Usage
+    // without reaching the console.
     if (frame.isEmpty())
-        return {CommandStatus::Usage, u"the text is too long to hand over"_s};
-
-    // One deadline, started here, covers everything after it: with the default 5000 ms, a
-    // connection that takes 1200 ms leaves 3800 ms for the answer.
-    const QDeadlineTimer deadline(timeoutMs);
+        return CommandReply{CommandStatus::Usage, u"the text is too long to hand over"_s};
+
 #ifndef Q_OS_WIN
     // Whoever controls the socket's folder could stand in for the console: only a
     // folder that nobody else can have put a socket into is trusted.
     const platform::DirectoryCheck folder =
         platform::inspectPrivateDirectory(QFileInfo(serverName).absolutePath());
     if (folder.trust == platform::DirectoryTrust::Missing)
-        return {CommandStatus::NoConsole, u"no console is running"_s};
+        return CommandReply{CommandStatus::NoConsole, u"no console is running"_s};
     if (folder.trust != platform::DirectoryTrust::Private)
-        return {CommandStatus::NotOwnSocket,
-                u"not sent: "_s + folder.problem +
-                    u", so the console there may not be this user's"_s};
+        return CommandReply{CommandStatus::NotOwnSocket,
+                            u"not sent: "_s + folder.problem +
+                                u", so the console there may not be this user's"_s};
 #endif
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
+    m_socket.connectToServer(serverName);
     // Not found and refused both mean nothing listens, which runAll skips as a console that is not
     // running; any other error, a timeout included, is NoAnswer.
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        switch (socket.error()) {
+    if (!m_socket.waitForConnected(int(m_deadline.remainingTime()))) {
+        switch (m_socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
-            return {CommandStatus::NoConsole, u"no console is running"_s};
+            return CommandReply{CommandStatus::NoConsole, u"no console is running"_s};
         default:
-            return {CommandStatus::NoAnswer,
-                    u"cannot reach the console: "_s + socket.errorString()};
+            return CommandReply{CommandStatus::NoAnswer,
+                                u"cannot reach the console: "_s + m_socket.errorString()};
         }
     }
 #ifdef Q_OS_WIN
     // Anyone may have made a pipe of this name; only this user's own is trusted.
     QString problem;
-    if (!platform::isOwnPipe(socket.socketDescriptor(), &problem)) {
-        socket.abort();
-        return {CommandStatus::NotOwnSocket,
-                u"not sent: "_s + problem + u", so it may not be this user's console"_s};
+    if (!platform::isOwnPipe(m_socket.socketDescriptor(), &problem)) {
+        m_socket.abort();
+        return CommandReply{CommandStatus::NotOwnSocket,
+                            u"not sent: "_s + problem +
+                                u", so it may not be this user's console"_s};
     }
 #endif
-    socket.write(frame);
+    m_socket.write(frame);
+    // Without flush() the frame could stay in the socket's own buffer until finish() waits, which
+    // runAll may do only after another console has used up its time.
+    m_socket.flush();
+    return std::nullopt;
+}
+
+CommandReply Exchange::finish()
+{
+    if (m_failure)
+        return *m_failure;
 
     CommandReader reader;
     // Each turn feeds what has arrived; the loop ends once the reader is Complete or Failed, and a
     // Failed reader falls through to the unreadable-answer reply.
-    while (reader.feed(socket.readAll()) == CommandReader::State::Incomplete) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
-            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    while (reader.feed(m_socket.readAll()) == CommandReader::State::Incomplete) {
+        // The deadline may have passed while runAll waited for another console. The remaining time
+        // is then 0, and waitForReadyRead only takes what has already arrived.
+        if (m_socket.state() != QLocalSocket::ConnectedState ||
+            !m_socket.waitForReadyRead(int(m_deadline.remainingTime()))) {
             // What came just before the console closed still counts.
-            if (reader.feed(socket.readAll()) != CommandReader::State::Incomplete)
+            if (reader.feed(m_socket.readAll()) != CommandReader::State::Incomplete)
                 break;
             return {CommandStatus::NoAnswer, u"the console did not answer in time"_s};
         }
@@ -98,8 +137,6 @@
     }
     return {CommandStatus::NoAnswer, u"the console's answer cannot be read"_s};
 }
-
-namespace {
 
 // One line whatever the text holds, so a script can read it with `read`.
 void printLine(QString line, bool ok)
@@ -120,6 +157,12 @@
 
 } // namespace
 
+CommandReply CommandClient::handOver(const QString& serverName, const CommandRequest& request,
+                                     int timeoutMs)
+{
+    return Exchange(serverName, encodeCommandFrame(requestToJson(request)), timeoutMs).finish();
+}
+
 int CommandClient::run(const CommandRequest& request, const QString& serverName)
 {
     const CommandReply reply = handOver(serverName, request);
@@ -130,11 +173,22 @@
 int CommandClient::runAll(CommandRequest request)
 {
     request.all = true;
+    const QByteArray frame = encodeCommandFrame(requestToJson(request));
+    const QStringList profiles = everyProfile();
+    // Every console gets the command before the first answer is awaited, so one that accepts the
+    // connection and stays silent does not hold up the others. A deque, since an Exchange cannot
+    // be moved.
+    std::deque<Exchange> exchanges;
+    for (const QString& profile : profiles)
+        exchanges.emplace_back(ConsoleOptions::commandSocketOf(profile), frame, kTimeoutMs);
+
     int reached = 0;
     int status = int(CommandStatus::Ok);
     QStringList refusals;
-    for (const QString& profile : everyProfile()) {
-        const CommandReply reply = handOver(ConsoleOptions::commandSocketOf(profile), request);
+    // The answers are taken in the order of the profiles, whichever console answers first.
+    for (const QString& profile : profiles) {
+        const CommandReply reply = exchanges.front().finish();
+        exchanges.pop_front(); // closes this connection
         if (reply.status == CommandStatus::NoConsole)
             continue; // not running: nothing to hand over
         ++reached;
